The ServiceLog tests leave parts of its contract unchecked. Every test appends complete lines, although a live log can be read while a line is half written. Nothing exercises skip() or takeLines(), and the result of the first take in the test about new warnings is thrown away. Please cover a line that is completed between two takes, warnings passed over by skip(), and the level, file, function and text of a taken line. Also check that the earlier warning is really reported, and that the tutorial flag does not carry over into the next take.

The fixture appends text to a log file and reads it back through take(), which forwards to log_.take(). That is the only reading path it offers, so a test can look at the summarised warnings and nothing else. ServiceLog also declares skip(), which passes over what was logged until now, and takeLines(), which returns the parsed ServiceLine values. A mistake in either would show up here only if it also disturbed take().

The most important gap is the half-written line. The opening comment says that each take reports what was written since the previous take, but it does not mention a line whose end has not arrived yet. LogLines is documented as passing on complete lines alone, and ServiceLog holds one, so the expected behaviour is clear. It is easy to break, though: a change that parses whatever bytes are in the file would still satisfy a test that always appends whole lines.

To pin this down, I cut the log inside the text of a line rather than inside its prefix. Suppose the file holds a complete line with the text "first", followed by a line that stops after "sec". The first take must give others equal to {"first"}. After "ond" and a newline arrive, the next take must give {"second"}. A reader that does not wait would report "sec" early, and one that drops the remainder would lose "second". A cut inside the prefix is weaker, because a fragment that cannot be parsed might be ignored for the wrong reason.

The test about new warnings has a quieter weakness. It writes a warning with the text "earlier" and then calls take() without looking at the result. If that warning were never recognised at all, the bare call would pass just the same, and the later check would not prove that anything had been used up. Expecting {"earlier"} from that first take makes the setup meaningful: the warning is told once, and then it is gone. The comment above the call needs a small rewording to match.

For skip(), I want one log that contains each thing take() can report: a lock reason, the tutorial warning and an ordinary error with the text "earlier". After skip(), one more error with the text "later" is written. The take that follows must have an empty lockReason, isTutorialShown false and others equal to {"later"}. Writing a new line after the skip matters, because otherwise a reader that stopped working altogether would also pass. I keep the skipped lines complete, since the declaration does not say what happens to a line that is cut at the moment of the skip.

takeLines() deserves a direct check because the summary hides most of what it parses. For a line with level W, file TeskConsumerDbMgr.cpp, function __write at line 45 and the text "later: (1) >  x", I expect exactly those four parts, with the line number left out of the function name. The text contains a second separator on purpose, so splitting at the last one would give a wrong function or text. A line from another application comes first and must not be returned. ServiceLine has no field for the application, so a caller could not filter such a line out afterwards. The size is an ASSERT_EQ, because the checks after it index into the vector.

The tutorial test ends once the flag is true and others is empty. I add a second take with nothing new in the log and expect the flag to be false. This states that the flag belongs to a single take and is not something the reader remembers, which matches how ServiceWarnings describes what was warned of while something was handled.

An alternative is to build ServiceLine values by hand and pass them to warningsOf(). That would test the summary in isolation, but it would miss the file position and the joining of partial lines, which are where the gaps are. Two thin forwarding members in the fixture, next to take(), keep the new tests in the same style as the existing ones and leave log_ private.

I deliberately leave out cases whose outcome the declarations do not settle, such as two different lock reasons in one take. The program itself stays untouched, so the new expectations have to agree with its documented behaviour. The opening comment should also mention skip and complete lines, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceLog against a log file that the test appends to. Each take reports only what was
- * written since the previous take. Its warnings hold a lock reason in words, other warnings from
- * the policy service, and whether the tutorial is shown.
+ * written since the previous take or skip, and a line only once it is complete. Its warnings hold
+ * a lock reason in words, other warnings from the policy service, and whether the tutorial is
+ * shown.
  */
 #include "records/service_log.h"
 
@@ -20,6 +21,8 @@
     void add(const std::string& text) const { std::ofstream(file_, std::ios::app) << text; }
 
     ServiceWarnings take() { return log_.take(); }
+    std::vector<ServiceLine> takeLines() { return log_.takeLines(); }
+    void skip() { log_.skip(); }
 
     /// What a text of the policy manager says about the lock.
     std::string reason(const std::string& text) {
@@ -48,8 +51,8 @@
 
 TEST_F(ServiceLogs, OnlyNewWarningsAboutPoliciesAreTold) {
     add("W/TESK_CONSUMER(   12): TeskConsumerDbMgr.cpp: __write(9) >  earlier\n");
-    // Taking here uses up the earlier warning, so the next take can report only new lines.
-    take();
+    // Taking the earlier warning uses it up, so the next take can report only new lines.
+    EXPECT_EQ(take().others, std::vector<std::string>{"earlier"});
     add("I/TESK_CONSUMER(   12): TeskConsumerDbMgr.cpp: __write(9) >  Enter\n"
         "W/TESK_CONSUMER(   12): main.cpp: main(5) >  Hello World!\n"
         "W/TESK_CONSUMER(   12): TeskConsumerKiller.cpp: __stopKiller(79) >  STOP killer!\n"
@@ -64,12 +67,48 @@
     EXPECT_EQ(take().others, std::vector<std::string>{"later: (1) >  x"});
 }
 
+TEST_F(ServiceLogs, UnfinishedLineIsToldOnceItIsComplete) {
+    // The second line is cut inside its text, as when the log is read while it is written.
+    add("E/TESK_CONSUMER(   12): TeskConsumerDbMgr.cpp: __write(9) >  first\n"
+        "E/TESK_CONSUMER(   12): TeskConsumerDbMgr.cpp: __write(9) >  sec");
+    EXPECT_EQ(take().others, std::vector<std::string>{"first"});
+    add("ond\n");
+    EXPECT_EQ(take().others, std::vector<std::string>{"second"});
+}
+
+TEST_F(ServiceLogs, SkippedWarningsAreNotTold) {
+    add("E/TESK_CONSUMER(   12): TeskConsumerPolicyMgr.cpp: __getPasswordEnforceFlag(41) >  "
+        "enforce password by password length\n"
+        "W/TESK_CONSUMER(   12): TeskConsumerUtil.cpp: f(1) >  tutorial is not finished yet\n"
+        "E/TESK_CONSUMER(   12): TeskConsumerDbMgr.cpp: __write(9) >  earlier\n");
+    skip();
+    add("E/TESK_CONSUMER(   12): TeskConsumerDbMgr.cpp: __write(9) >  later\n");
+    const auto warnings = take();
+    EXPECT_EQ(warnings.lockReason, "");
+    EXPECT_FALSE(warnings.isTutorialShown);
+    EXPECT_EQ(warnings.others, std::vector<std::string>{"later"});
+}
+
 TEST_F(ServiceLogs, TutorialIsTold) {
     add("W/TESK_CONSUMER(   12): TeskConsumerUtil.cpp: f(1) >  tutorial is not finished yet\n");
     const auto warnings = take();
     // The tutorial warning sets the flag and does not also appear among the other warnings.
     EXPECT_TRUE(warnings.isTutorialShown);
     EXPECT_TRUE(warnings.others.empty());
+    // The flag belongs to one take: with nothing new in the log, the next take does not set it.
+    EXPECT_FALSE(take().isTutorialShown);
+}
+
+TEST_F(ServiceLogs, LineIsTakenApart) {
+    add("W/OTHER(   13): a.cpp: f(1) >  another application\n"
+        "W/TESK_CONSUMER(  123): TeskConsumerDbMgr.cpp: __write(45) >  later: (1) >  x\n");
+    // The other application's line is left out, and only the first " >  " ends the function.
+    const auto lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 'W');
+    EXPECT_EQ(lines[0].file, "TeskConsumerDbMgr.cpp");
+    EXPECT_EQ(lines[0].function, "__write");
+    EXPECT_EQ(lines[0].text, "later: (1) >  x");
 }
 
 } // namespace
